When a thinking element is discovered, its selector button lights the icon highlight, and the highlight then stays on even after the player has brought the element into focus. It therefore cannot tell the player which discoveries are still waiting to be looked at.

Please make the highlight work as a "new" marker. It should go out once the button shows its element as focused, and a discovery should not light it while the element is already in focus. When the element becomes undiscovered again, or the button is given a different element, the old highlight and any running discovery jump should end.

Today a discovery ends in SetDiscoveredState, which starts the jump and then unconditionally sets the game object of iconHighlight active. UpdateFocussedState, which runs when the player brings the element into focus, switches requiredHolder and inputHelpersHolder but does not touch the highlight. Configure replaces thinkingElement without touching it either. So the highlight records that a discovery happened at some time, not that it is still unseen, and after a few discoveries several buttons in the row can glow with nothing to tell them apart.

The natural moment to clear the marker is the change to focused. UpdateFocussedState already detects that change and is the one place where the focus look is applied, and the selector calls it on its buttons. Hiding the highlight there needs no new state, because the active flag of the highlight object is itself the record of "new". I considered clearing it in the press handler, but a press only asks the owner for something, and focus can probably also arrive by other routes such as controller navigation. Losing focus must not bring the highlight back, so I act only when focused is true instead of passing the negated value to the highlight.

The reverse order matters too: an element can be discovered while it is already in focus. UpdateElement runs first in SetDiscoveredState, and the highlight would be lit after it. The next UpdateFocussedState would then see no change of focus and return early, so the highlight would stay on until the element lost focus and gained it again. For that reason the line that lights it has to ask IsFocuccused itself. The jump still plays in that case, since it draws attention to the revealed icon and ends by itself.

Two more situations make the announcement stale. SetDiscoveredState(false) currently redraws the button and returns, which leaves a lit highlight and perhaps a running jump on an element that is no longer discovered. Configure with a different element has the same problem, because the glow and the jump of the previous element carry over to the new one. Both should end the jump and hide the highlight. Configuring the button again with the same element should leave them alone, because that discovery may still be unseen.

To end the jump I use Complete on jumpSequence rather than a plain Kill. The jump's target position is iconOrigin_, and completing a tween sets its end values, so the icon lands exactly in its place without a separate SetLocalPosition. On a handle whose tween has finished or never existed the call does nothing. That also makes it safe in a Configure that runs before any jump, whereas writing iconOrigin_ unconditionally there could move an icon whose origin has not been recorded yet.

For "different element" I compare reference ids instead of resolved pointers. If the previous element has been destroyed, its reference resolves to null, and a following Configure(nullptr) would look like no change although the old highlight may still be on. The stored id is still nonzero, so comparing ids catches this case. On the very first Configure with an element the ids also differ, so a highlight left active in the scene starts switched off, which fits its meaning of being shown after a discovery.

Take element A, unfocused, with the highlight off. SetDiscoveredState(true) makes the highlight active both now and afterwards. If spotIndex then becomes 0 and UpdateFocussedState runs, the highlight is still active under the present code and inactive under the new code. If instead the button is configured with element B halfway through A's jump, the icon goes on hopping under the present code, while under the new code it is at iconOrigin_ at once and the highlight is off.

Tests should cover discovery followed by focus and then loss of focus, with the highlight off after both steps, and discovery during focus, with the highlight off and the jump active. They should also cover a return to undiscovered, a Configure with another element during the jump, and a Configure with the same element that keeps a lit highlight. It still has to be checked that the selector refreshes its buttons on each change of focus, since the marker goes out only when the button learns of the focus.

@@ -5,6 +5,9 @@
  * UpdateFocussedState. Scene references are tested before use, so a button may lack some parts.
  * The element must stay the same between subscribing and unsubscribing, which is why Configure
  * detaches before it replaces it.
+ * A discovery is announced by a jump of the icon and by the highlight. The highlight marks the
+ * element as new: it stays on until the button shows the element as focused, the element becomes
+ * undiscovered again, or the button is given another element.
  */
 #include "game/thinking/CollectedThinkingElementsSelectorButton.h"
 
@@ -13,6 +16,11 @@
 namespace game {
 
 namespace {
+// Switches the whole object of an image, so that nothing of it is drawn while it is off.
+void Show(const host::Ref<host::Image>& image, bool show) {
+  if (host::Image* shown = image.Get()) shown->gameObject()->SetActive(show);
+}
+
 void Show(const host::Ref<host::GameObject>& object, bool show) {
   if (host::GameObject* go = object.Get()) go->SetActive(show);
 }
@@ -57,7 +65,16 @@
   // Must come before the assignment below, since Listen works on the current thinkingElement and
   // would otherwise try to detach from the new one.
   Listen(false);
-  thinkingElement = element;
+  // A jump or highlight still on display announces the previous element, not the new one. The ids
+  // are compared because a destroyed previous element resolves to null and would look the same as
+  // no element. Configuring the same element again keeps its announcement.
+  const host::Ref<ThinkingElement> next(element);
+  if (next.Id() != thinkingElement.Id()) {
+    // Completing the jump leaves the icon at its origin; without a running jump it does nothing.
+    jumpSequence.Complete();
+    Show(iconHighlight, false);
+  }
+  thinkingElement = next;
   onPress = std::move(onPressed);
   Listen(true);
   UpdateElement();
@@ -115,6 +132,9 @@
   if (host::Animator* animator = focusAnimator.Get()) animator->SetBool("focused", focused);
   Show(requiredHolder, focused);
   Show(inputHelpersHolder, focused);
+  // The player is looking at a focused element, so it is no longer new. Losing the focus does not
+  // bring the highlight back.
+  if (focused) Show(iconHighlight, false);
 }
 
 void CollectedThinkingElementsSelectorButton::SetHoveredState(bool hovered) {
@@ -128,7 +148,12 @@
 void CollectedThinkingElementsSelectorButton::SetDiscoveredState(bool discovered) {
   // Redrawn first, so that the icon that jumps is already the revealed one.
   UpdateElement();
-  if (!discovered) return;
+  if (!discovered) {
+    // There is no discovery left to announce: the icon returns to its place and the glow goes out.
+    jumpSequence.Complete();
+    Show(iconHighlight, false);
+    return;
+  }
   if (host::RectTransform* root = iconTweenRoot.Get()) {
     jumpSequence.Kill();
     // A jump cut short may leave the icon off its place; going back to the origin keeps repeated
@@ -137,7 +162,9 @@
     jumpSequence = host::DoLocalJump(root, iconOrigin_, discoverJumpStrength, discoverJumpCount, discoverJumpDuration);
     jumpSequence.SetTarget(this);
   }
-  if (host::Image* highlight = iconHighlight.Get()) highlight->gameObject()->SetActive(true);
+  // An element discovered while in focus is already being looked at. UpdateFocussedState would not
+  // clear the highlight either, since it acts only when the focus changes.
+  if (!IsFocuccused()) Show(iconHighlight, true);
 }
 
 void CollectedThinkingElementsSelectorButton::SetCompletedState(bool completed) { Show(checkMark, completed); }
